In the standards' calibration code, `GetSinglePointConc` repeats the curve lookup that `IsSinglePointCalibration` has just done, and is safe only because both lookups agree. The switch between single point and multi point also tests the old type for something its branches already establish. Each decision should be made once, so that the two queries cannot drift apart. Results for callers must stay as they are.

`IsSinglePointCalibration` rejects a K-factor or raw-data model record. It then finds the curve column by name, gets a record through `curveKindRecord` and compares its type with `kSinglePoint`. It returns only the yes or no and drops the record. `GetSinglePointConc` needs that record, so it calls the query, looks up the same column again, dereferences it without a test and fetches the record a second time. A comment has to justify the dereference, and the `!record` check after it can never fire, because the query has already required a record. If someone changes how one method finds the curve, the other can silently read a different record or dereference null.

I want one function that answers with the record itself, or null when the calibration is not single point. The yes/no query then becomes a null comparison, and the concentration query reads its value from the pointer it has just tested. The `!record` check stays, but now it is the real test. Having `IsSinglePointCalibration` call `GetSinglePointConc` with a dummy variable would also remove the duplication, but it hides a question behind an output argument. A private member would need a declaration in the class, whereas a file-local function next to `curveKindRecord` needs nothing outside this code. The explanation of why the model is asked first belongs with that function, since the test moves there.

The type switch has the same kind of redundancy. `points` is true when `oldType` is `kMultiPoint` or `kSinglePoint`, yet each branch that uses it also requires `oldType` to equal one of those two values. Wherever the second comparison holds, `points` is already true, so the lambda and both uses can go. The order of `ClearAllData` and `SetRecalibrationPending` matters, as the comment above it says, so I leave the branch bodies alone.

Take a curve column whose record is single point with a concentration of 2.5, and a model record that is also single point. Today the concentration query performs two column lookups and two record searches, then writes 2.5 and returns TRUE. With the shared function it performs one of each and gives the same answer. If the model record says `kKFactor` while the column still says single point, both queries return FALSE before and after, and `concentration` is not written. For the switch, an `oldType` of `kKFactor` with a new type of `kSinglePoint` makes `points` false today. Without `points`, both `oldType` comparisons still fail, so neither branch runs.

An empty curve name, or a name without a column, must still give FALSE from both queries, and the null handling for that carries over unchanged. The entry-row code relies on the yes/no query, and the grid edits use the concentration query before filling a cell, so both signatures stay. A test should pin down that the two queries agree for a single-point curve, for a K-factor model over a single-point column and for a missing curve, with the output argument untouched whenever the answer is FALSE.

@@ -53,31 +53,32 @@
     return nullptr;
 }
 
-} // namespace
-
+// The curve's calibration record under a single-point calibration; null under any other.
 // The model's record is asked first because K-factor and raw-data settings are stored there and
 // not in the columns. After a change from single point to K factor the columns still say single
-// point, and without this test the answer would be TRUE.
-BOOL CStandardCalibration::IsSinglePointCalibration() const
-{
-    const CTableModel& model = m_table.Model();
+// point, and without this test their outdated record would be returned.
+const CTableCalibrationData* singlePointRecord(CStandardGridCtrl& table)
+{
+    const CTableModel& model = table.Model();
     if (model.Calibration().m_nCalibrationType == kKFactor ||
         model.Calibration().m_nCalibrationType == kRawData)
-        return FALSE;
-    const QString curveName = m_table.CurveColumnName();
+        return nullptr;
+    const QString curveName = table.CurveColumnName();
     const CColumnNode* curve = curveName.isEmpty() ? nullptr : model.FindColumnByName(curveName, FALSE);
-    const CTableCalibrationData* record = curve ? curveKindRecord(m_table.Columns(), *curve) : nullptr;
-    return record && record->m_nCalibrationType == kSinglePoint;
+    const CTableCalibrationData* record = curve ? curveKindRecord(table.Columns(), *curve) : nullptr;
+    return record && record->m_nCalibrationType == kSinglePoint ? record : nullptr;
+}
+
+} // namespace
+
+BOOL CStandardCalibration::IsSinglePointCalibration() const
+{
+    return singlePointRecord(m_table) != nullptr;
 }
 
 BOOL CStandardCalibration::GetSinglePointConc(double& concentration) const
 {
-    if (!IsSinglePointCalibration())
-        return FALSE;
-    // The curve can be dereferenced without a test: IsSinglePointCalibration has just found a
-    // column under this same name, or the method would have returned.
-    const CColumnNode* curve = m_table.Model().FindColumnByName(m_table.CurveColumnName(), FALSE);
-    const CTableCalibrationData* record = curveKindRecord(m_table.Columns(), *curve);
+    const CTableCalibrationData* record = singlePointRecord(m_table);
     if (!record)
         return FALSE;
     concentration = record->m_dSinglePointConc;
@@ -175,11 +176,10 @@
         // the pending mark after the clearing, so that it stands whatever the clearing does to it;
         // going from 1 to 0 drops it first.
         if (update && !t.HaveMeasurementFlag()) {
-            const bool points = [](int k) { return k == kMultiPoint || k == kSinglePoint; }(oldType);
-            if (points && oldType == kSinglePoint && type == kMultiPoint) {
+            if (oldType == kSinglePoint && type == kMultiPoint) {
                 t.SetRecalibrationPending(FALSE);
                 t.OwnAutomation().ClearAllData(FALSE);
-            } else if (points && oldType == kMultiPoint && type == kSinglePoint) {
+            } else if (oldType == kMultiPoint && type == kSinglePoint) {
                 t.OwnAutomation().ClearAllData(FALSE);
                 t.SetRecalibrationPending(TRUE);
             }
